Some checks in the MFT image loader tests can pass without checking anything. Where a test expects zeros up to the end of the image, it takes that end from the image itself. An empty image, or one without its spare bytes, therefore passes. The shared helpers also read outside the buffer when the image is shorter than expected, instead of failing the test. These checks should pin the expected image length and report a short image as a plain failure. Please also cover stopped, skipped and repeated loads, including what remains of an older image.

The weakness is in how these tests decide where the image ends. Three of them call `ExpectZero` with `session.MFTImage.size()` as the upper limit, so the object under test supplies its own expected length. If the loader produces the wrong length, the limit moves with it and the check has nothing to compare against.

The clearest example is the test that stops before the first extent. It checks that no read was made and then calls `ExpectZero(session, 0, size)`. Suppose a broken loader returned true and left the image empty. The range would be 0 to 0, `std::all_of` over an empty range is true, and the test would pass. With the new lines, the expected length is 310 clusters of 4096 bytes plus 1024 spare bytes, which is 1270784, and an image of 0 bytes fails against that number.

The test with the bad sector has a milder form of the same problem. Its last check runs from 1228800 to the image's size. If the image held only the 300 clusters and no spare bytes, both limits would be 1228800 and the check would again look at no byte. Under the new lines the image must have 1229824 bytes, so missing spare bytes are reported. The same number also rejects an image that kept a longer length from the previous scan's 2000000 bytes, even if its tail had been cleared.

The second weakness is that the helpers trust their offsets. `ExpectZero` adds `from` and `to` to `begin()` without comparing either with the buffer's size, and `ExpectClusters` goes straight into its loop. In the Skip test the zero range starts at 1933312. With an empty image, `begin` would lie beyond `end`, which is undefined behaviour rather than a failed expectation. A test helper should turn a loader mistake into a readable message, not into a crash or a random result.

I therefore want one range check that both helpers use before they touch a byte. `HoldsBytes` accepts a range only when it starts at 0 or later, contains at least one byte and ends inside the image. Requiring `from < to` is deliberate, because an empty range is exactly the case that passes for no reason today. The result is an `AssertionResult`, so the message can state the range and the image's real size.

The `testing` names need some care. The file sits in `kelvara::engine` and already uses a project namespace called `testing` for its fixtures, so an unqualified `testing::AssertionResult` would probably be looked up there. I write `::testing` with the leading colons for the GoogleTest names.

Bounds in the helpers alone are not enough. A zero check whose end is the image's size would still accept an image that is too short by some amount, as long as one byte remained in the range. The expected length has to come from the test. `ExpectZeroToEnd` takes the number of record bytes, adds `kImageSpareBytes`, compares the sum with the real size and then checks the zeros up to that sum. The loader's header declares this constant as 1024 and says that the image is sized to the record bytes plus the spare bytes, all zero, so the expectation rests on the stated contract.

I considered passing `session.MFTImageSize` as the record length, but that value is also produced by the code under test. If it were wrong, the expected length would follow it, which is a smaller version of the same problem. Cluster counts written in the test are independent and easy to compare with the extents a few lines above.

Three other tests benefit from the same helper. The back-to-back extents add up to 148 clusters, and nothing there looks at the bytes behind them. The extent that reaches beyond the volume's end checks zeros only up to cluster 200 of the image, and the extent that starts below cluster 0 checks nothing behind its last cluster. Each now also pins the image length and the spare bytes. None of their existing expectations is loosened, since the new zero range in the second test contains the old one.

Stop and Skip deserve more cases, because the loader then leaves space that no read has filled. The header says that the remaining chunks and extents are not read, that their space stays zero, and that the remainder of the extent in progress is still read. The Skip test already shows this for a second extent. I add a Stop at the second chunk of the first extent: clusters 1000 to 1127 come first, clusters 1256 to 1299 follow directly behind them, and everything from image cluster 172 on is zero.

The other interruption case is a Skip that arrives between two extents. An extent of 300 clusters takes three calls, one for the extent and one for each of its two chunks, so call 4 belongs to the second extent. The first extent must be complete, the second one's 300 clusters must be zero, and the source must have seen exactly three reads.

An older image matters most when a load is stopped at once, because no read can overwrite stale bytes. I fill the session with 0xAA in three lengths: 1000 bytes, exactly the new image's length, and twice the new record bytes. The equal length is the most interesting one, since a resize to the same size changes nothing and would leave every old byte in place. In each case the image must end up with 1229824 zero bytes.

A repeated load in one session covers the same risk with real data. After an extent of 300 clusters, one of 10 clusters must give 41984 bytes, with clusters 100 to 109 in front and zeros in the spare bytes. Then an extent of 200 clusters must make the image grow again. That pins both directions, shrinking and growing, without relying on a hand-filled buffer.

The fatal assertions inside the helpers return only from the helper, so the calling test goes on to its next check. That is acceptable here, because each helper call tests its own range before it reads. All of these expectations should hold for the loader as it stands, since they follow from its documented contract and from the call order the Skip test already relies on. The work stays in the tests, and the loader itself needs no change.

@@ -35,20 +35,44 @@
   return ClusterNumberAt(bytes);
 }
 
+// Whether the image holds the bytes from..to-1. An empty range is refused: a
+// check of no bytes would always pass.
+::testing::AssertionResult HoldsBytes(const ScanSession& session, std::int64_t from,
+                                      std::int64_t to) {
+  const auto size = static_cast<std::int64_t>(session.MFTImage.size());
+  if (from >= 0 && from < to && to <= size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "bytes " << from << " to " << to
+                                       << " are no range of an image of " << size << " bytes";
+}
+
 // Expects clusters first..first+count-1 at image offsets from offset on.
 void ExpectClusters(const ScanSession& session, std::int64_t offset, std::int64_t first,
                     std::int64_t count) {
+  ASSERT_TRUE(HoldsBytes(session, offset, offset + count * kClusterBytes));
   for (std::int64_t i = 0; i < count; ++i) {
     ASSERT_EQ(ClusterInImage(session, offset + i * kClusterBytes), first + i)
         << "image offset " << offset + i * kClusterBytes;
   }
 }
 
+// Expects the bytes from..to-1 of the image to be there and to be zero.
 void ExpectZero(const ScanSession& session, std::int64_t from, std::int64_t to) {
+  ASSERT_TRUE(HoldsBytes(session, from, to));
   const auto begin = session.MFTImage.begin() + from;
   const auto end = session.MFTImage.begin() + to;
   EXPECT_TRUE(std::all_of(begin, end, [](std::uint8_t b) { return b == 0; }))
       << "bytes " << from << " to " << to << " are not all zero";
+}
+
+// Expects an image of record_bytes and the spare bytes behind them, zero from
+// offset from to its end. The test states the length itself: an end taken from
+// the image would let an empty or short image pass.
+void ExpectZeroToEnd(const ScanSession& session, std::int64_t from, std::int64_t record_bytes) {
+  const std::int64_t image_bytes = record_bytes + kImageSpareBytes;
+  EXPECT_EQ(static_cast<std::int64_t>(session.MFTImage.size()), image_bytes);
+  ExpectZero(session, from, image_bytes);
 }
 
 bool Load(ScanSession& session, ScanObserver& observer) {
@@ -96,6 +120,7 @@
   ExpectClusters(session, 0, 300, 10);
   ExpectClusters(session, 40960, 100, 10);
   ExpectClusters(session, 81920, 2000, 128);
+  ExpectZeroToEnd(session, 148 * kClusterBytes, 148 * kClusterBytes);
   // Extents shorter than a chunk show no percentage of their own.
   EXPECT_TRUE(observer.PercentsOf(2).empty());
 }
@@ -117,11 +142,26 @@
   ExpectClusters(session, extent_bytes, 3000, 128);
   // The remainder of the second extent is still read, right behind its first chunk.
   ExpectClusters(session, extent_bytes + 128 * kClusterBytes, 3256, 44);
-  ExpectZero(session, extent_bytes + 172 * kClusterBytes,
-             static_cast<std::int64_t>(session.MFTImage.size()));
+  ExpectZeroToEnd(session, extent_bytes + 172 * kClusterBytes, 3 * extent_bytes);
   EXPECT_EQ(observer.Calls(), 7);
 }
 
+TEST(LoadMFTImage, SkipBeforeTheSecondExtentLeavesItsSpaceZero) {
+  MemoryVolume volume = NumberedVolume();
+  ScanSession& session = volume.Session();
+  session.Extents = {{ClusterNumber(1000), 300}, {ClusterNumber(3000), 300}};
+  ScriptedObserver observer(session);
+  // Calls 1-3: the first extent and its two chunks; 4: the second extent.
+  observer.SkipAt(4);
+
+  ASSERT_TRUE(Load(session, observer));
+
+  // Two chunks and the remainder of the first extent, nothing of the second.
+  EXPECT_EQ(volume.Source().Reads().size(), 3u);
+  ExpectClusters(session, 0, 1000, 300);
+  ExpectZeroToEnd(session, 300 * kClusterBytes, 600 * kClusterBytes);
+}
+
 TEST(LoadMFTImage, StopBeforeTheFirstExtentReadsNothing) {
   MemoryVolume volume = NumberedVolume();
   ScanSession& session = volume.Session();
@@ -132,7 +172,43 @@
   ASSERT_TRUE(Load(session, observer));
 
   EXPECT_TRUE(volume.Source().Reads().empty());
-  ExpectZero(session, 0, static_cast<std::int64_t>(session.MFTImage.size()));
+  ExpectZeroToEnd(session, 0, 310 * kClusterBytes);
+}
+
+TEST(LoadMFTImage, StopDuringTheFirstExtentStillReadsItsRemainder) {
+  MemoryVolume volume = NumberedVolume();
+  ScanSession& session = volume.Session();
+  session.Extents = {{ClusterNumber(1000), 300}, {ClusterNumber(3000), 300}};
+  ScriptedObserver observer(session);
+  // Call 1: the first extent; 2: its first chunk; 3: its second chunk.
+  observer.StopAt(3);
+
+  ASSERT_TRUE(Load(session, observer));
+
+  ExpectClusters(session, 0, 1000, 128);
+  // The remainder lies right behind the one chunk that was read.
+  ExpectClusters(session, 128 * kClusterBytes, 1256, 44);
+  ExpectZeroToEnd(session, 172 * kClusterBytes, 600 * kClusterBytes);
+}
+
+// No read overwrites the previous scan's image here, so the loader itself has
+// to clear it, whether it was shorter than, as long as or longer than the new one.
+TEST(LoadMFTImage, StoppedLoadLeavesNothingOfTheOldImage) {
+  constexpr std::int64_t kRecordBytes = 300 * kClusterBytes;
+  for (const std::int64_t old_bytes :
+       {std::int64_t{1000}, kRecordBytes + kImageSpareBytes, 2 * kRecordBytes}) {
+    SCOPED_TRACE(::testing::Message() << "old image of " << old_bytes << " bytes");
+    MemoryVolume volume = NumberedVolume(2000);
+    ScanSession& session = volume.Session();
+    session.Extents = {{ClusterNumber(1000), 300}};
+    session.MFTImage.assign(static_cast<std::size_t>(old_bytes), 0xAA);
+    ScriptedObserver observer(session);
+    observer.StopAt(1);
+
+    ASSERT_TRUE(Load(session, observer));
+
+    ExpectZeroToEnd(session, 0, kRecordBytes);
+  }
 }
 
 TEST(LoadMFTImage, UnreadableChunksBecomeZerosAndTheOldImageIsGone) {
@@ -151,7 +227,30 @@
   ExpectZero(session, 128 * kClusterBytes, 129 * kClusterBytes);
   ExpectClusters(session, 129 * kClusterBytes, 5129, 127);
   ExpectClusters(session, 256 * kClusterBytes, 5256, 44);
-  ExpectZero(session, 1228800, static_cast<std::int64_t>(session.MFTImage.size()));
+  ExpectZeroToEnd(session, 1228800, 1228800);
+}
+
+TEST(LoadMFTImage, RepeatedLoadsHoldOnlyTheirOwnExtents) {
+  MemoryVolume volume = NumberedVolume();
+  ScanSession& session = volume.Session();
+  session.Extents = {{ClusterNumber(5000), 300}};
+  ScriptedObserver observer(session);
+
+  ASSERT_TRUE(Load(session, observer));
+  ExpectClusters(session, 0, 5000, 300);
+  ExpectZeroToEnd(session, 300 * kClusterBytes, 300 * kClusterBytes);
+
+  // The image shrinks to a smaller extent ...
+  session.Extents = {{ClusterNumber(100), 10}};
+  ASSERT_TRUE(Load(session, observer));
+  ExpectClusters(session, 0, 100, 10);
+  ExpectZeroToEnd(session, 10 * kClusterBytes, 10 * kClusterBytes);
+
+  // ... and grows again with a larger one.
+  session.Extents = {{ClusterNumber(2000), 200}};
+  ASSERT_TRUE(Load(session, observer));
+  ExpectClusters(session, 0, 2000, 200);
+  ExpectZeroToEnd(session, 200 * kClusterBytes, 200 * kClusterBytes);
 }
 
 TEST(LoadMFTImage, ExtentReachingBeyondTheVolumeEnd) {
@@ -166,7 +265,7 @@
   // cluster, and what lies beyond the end stays zero. Clusters beyond
   // SectorCount are refused by the bound test: no read error is counted.
   ExpectClusters(session, 0, 5200, 100);
-  ExpectZero(session, 100 * kClusterBytes, 200 * kClusterBytes);
+  ExpectZeroToEnd(session, 100 * kClusterBytes, 200 * kClusterBytes);
   EXPECT_EQ(session.ReadFailures, 0);
 }
 
@@ -182,6 +281,7 @@
   // Cluster 0 holds its number 0, which reads like zeros; from 1 on each is its own.
   ExpectClusters(session, 4 * kClusterBytes, 1, 124);
   ExpectClusters(session, 128 * kClusterBytes, 125, 72);
+  ExpectZeroToEnd(session, 200 * kClusterBytes, 200 * kClusterBytes);
 }
 
 // An extent from a damaged record whose first sector, or the first sector of
